When memory runs short, building a package or level path can silently yield a partial or stale path, and parsing a level list can report success with an empty name in it. A wrong path may reach another file, and a checksum taken from it would be wrong.

Each path should come out whole or empty, also when the output string is one of the inputs. A list that cannot be stored completely should fail and be left empty. A checksum should fail without its path. When reading a package's list, the log should name memory as the cause in these cases.

The cause lies in the contract of String. Its header says that allocation failure is never reported: an operation that needs memory leaves the string as it was. That suits labels, but GetPackagePath and GetLevelFilePath build a path from three or four such operations in a row. Each operation can fail alone, and none of the results is checked.

Take GetLevelFilePath with package "Mine" and level "a.lvl". Normally it gives "levels\Mine\a.lvl". If the append of the package fails and the later ones succeed, the result is "levels\\a.lvl" with two separators and no package folder. If the first assignment fails instead, the text begins with whatever *out held before. Either result looks like a path, and the function returns void, so the caller learns nothing.

The worst case is a String that is reused from one level to the next. If it holds "levels\Mine\a.lvl" and every step of building the path for "b.lvl" fails, it still holds the path of "a.lvl". A load of that path can succeed and deliver the wrong level. A path must therefore never be a leftover; with no memory for it, empty is the only honest value.

ParsePackageLevelList has the same weakness in another form. It calls line.Assign and passes line straight to out->Add. If the assignment fails, line stays empty. Add compares its copy with the source, but a copy of an empty string is complete, so Add stores the empty name and returns true. For the text "Levels:\nfirst\nsecond\n" with a failed assignment on the second name, the result today is true with the names "first" and "". With the new check it is false with no names.

The second failure in that loop is Add itself. Today the function returns false there but leaves the earlier names in out. Since the array grows by 16, a failed growth on the seventeenth name leaves sixteen names behind a false result. The header promises an emptied out for a missing "Levels:", and I see no reason for a memory failure to behave differently, so both kinds of failure free the array.

For the paths I prefer one allocation to a length check after every append. JoinPieces adds up the piece lengths, asks a local String for exactly that size and compares Length with the total. One comparison then covers the whole path. If it holds, the bytes are copied in; if not, the local string is still empty. In both cases it is moved into *out, and a move needs no memory, so the old text cannot survive.

Building in a local string also settles an aliasing problem. GetPackagePath takes package by const reference, and today it overwrites *out before it reads package. If both are the same String holding "Mine", the name is lost with the first assignment, and the result is probably "levels\levels\.package". With the new code the pieces are copied before *out changes, so the result is "levels\Mine.package".

The pieces carry a pointer and a length for a second reason. ReadPackageLevelList and ComputeLevelChecksum hold the package as const char*, and calling the public path functions converts it to a temporary String. That conversion can fail silently too and give an empty package name, which the path function cannot tell from a genuinely empty argument. So both callers go to MakePackagePath and MakeLevelFilePath with the raw text, and no temporary is involved.

The public functions keep their void signatures, because several places in the program call them and the header does not change. Their failure value becomes an empty String, which is also what GetExeDirectory gives when memory runs out. An empty name is harmless by comparison: RemoveFile, for example, does nothing with it, whereas a truncated path could name something else. An empty package still gives "levels\.package", since only a failed allocation empties the result.

For ComputeLevelChecksum the consequence is more than a failed load. A path without its package folder could probably reach another loose file, and its CRC would be handed out as the requested level's. Result records are tied to level files through this value. The function now returns false as soon as the path cannot be built, before any load, and *crc keeps its old value as on its other failures.

ReadPackageLevelList needs to know why parsing fails. Today a false from the parser and an empty list lead to the same message, "lists no levels", which blames a package file that may be perfectly good. A bool cannot carry the difference, so the parser's body moves into CollectLevelNames, which returns a ListResult. ParsePackageLevelList becomes a thin wrapper that maps Complete to true and the other two values to false, so its callers still see a bool.

The alternative is to leave the parser a bool and have ReadPackageLevelList search the text for "Levels:" again after a failure. That duplicates the rule for the marker and runs only on a rare path, where a mistake would go unnoticed. The enumeration is clearer. ReadPackageLevelList logs one message about memory for all three of its own cases: the package path, the name list and the path of a level. The existing messages keep their text for the causes they describe.

Ordinary input must behave exactly as before. A null text or one without the marker still gives false with out emptied, and a null out still gives false. A line longer than kMaxPackageLineLength still ends the list with a true result, and the names before it are kept. The length comparison after Assign cannot misfire on such input: the text was measured with strnlen, so a line contains no zero byte, and Assign sets the length to the number it is given.

A test without any allocation failure can pin the aliasing: GetPackagePath and GetLevelFilePath with the output also passed as an input must give the same path as with separate strings. The memory cases need a way to make a chosen allocation fail; whether the test program already has one still has to be checked. With it, I would fail each allocation of a two-name parse in turn and require either the full list with true or a count of 0 with false. For the path functions, the output should start with an old path and end as either the complete new path or empty.

@@ -29,21 +29,61 @@
 int accessDepth = 0;
 int overflowDepth = 0;  // brackets beyond the stack, which change nothing
 
+// A stretch of text to be joined to others; it need not end in a zero byte.
+struct TextPiece {
+    const char* text;
+    uint32_t length;
+};
+
+TextPiece Piece(const char* text) { return {text, static_cast<uint32_t>(std::strlen(text))}; }
+TextPiece Piece(const String& text) { return {text.c_str(), text.Length()}; }
+
+// Makes *out the pieces in order. A String does not tell when an allocation fails, so the text is
+// built in one block whose length shows whether there was memory for it. Without memory *out
+// becomes empty and the result is false: neither a part of the text nor the old one is left. The
+// pieces may lie in *out itself.
+template <std::size_t N>
+bool JoinPieces(String* out, const TextPiece (&pieces)[N]) {
+    uint64_t total = 0;
+    for (const TextPiece& piece : pieces) total += piece.length;
+    String joined;
+    if (total <= String::kMaxLength) joined.SetLength(static_cast<uint32_t>(total));
+    const bool complete = joined.Length() == total;
+    if (complete) {
+        char* to = joined.Data();
+        for (const TextPiece& piece : pieces) {
+            std::memcpy(to, piece.text, piece.length);
+            to += piece.length;
+        }
+    }
+    *out = std::move(joined);
+    return complete;
+}
+
+// The public path functions with a result. They take pieces, so that a caller with a plain text
+// needs no temporary String, whose own allocation could fail unnoticed.
+bool MakePackagePath(String* out, const TextPiece& package) {
+    const TextPiece pieces[] = {Piece("levels\\"), package, Piece(".package")};
+    return JoinPieces(out, pieces);
+}
+
+bool MakeLevelFilePath(String* out, const TextPiece& package, const TextPiece& level) {
+    const TextPiece pieces[] = {Piece("levels\\"), package, Piece("\\"), level};
+    return JoinPieces(out, pieces);
+}
+
 }  // namespace
 
+// This and GetLevelFilePath give an empty text when there is no memory for the path. An empty name
+// reaches no file, while a part of a path could name a wrong one.
 void GetPackagePath(String* out, const String& package) {
     if (out == nullptr) return;
-    *out = "levels\\";
-    out->Append(package);
-    out->Append(".package");
+    MakePackagePath(out, Piece(package));
 }
 
 void GetLevelFilePath(String* out, const String& package, const String& level) {
     if (out == nullptr) return;
-    *out = "levels\\";
-    out->Append(package);
-    out->Append('\\');
-    out->Append(level);
+    MakeLevelFilePath(out, Piece(package), Piece(level));
 }
 
 bool IsBuiltInPackage(const char* package) {
@@ -102,11 +142,16 @@
     }
 }
 
-bool ParsePackageLevelList(const char* text, uint32_t size, Array<String>* out) {
-    if (out == nullptr) return false;
+namespace {
+
+enum class ListResult { Complete, NoMarker, OutOfMemory };
+
+// The work of ParsePackageLevelList, telling why it failed. out must not be null; it is empty
+// after every failure.
+ListResult CollectLevelNames(const char* text, uint32_t size, Array<String>* out) {
     out->Free();
     out->SetGrowBy(16);
-    if (text == nullptr) return false;
+    if (text == nullptr) return ListResult::NoMarker;
     const uint32_t length = static_cast<uint32_t>(strnlen(text, size));
     static constexpr char kMarker[] = "Levels:";
     constexpr uint32_t kMarkerLength = sizeof kMarker - 1;
@@ -121,7 +166,7 @@
             break;
         }
     }
-    if (!found) return false;
+    if (!found) return ListResult::NoMarker;
     pos += kMarkerLength;
 
     const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
@@ -131,13 +176,26 @@
         while (end < length && !isLineEnd(text[end])) ++end;
         const uint32_t lineLength = end - pos;
         // Line ends were skipped above, so a zero length means the end of the text. Names gathered
-        // before an overlong line are kept, and the result is still true.
-        if (lineLength == 0 || lineLength > static_cast<uint32_t>(kMaxPackageLineLength)) return true;
+        // before an overlong line are kept, and the list still counts as complete.
+        if (lineLength == 0 || lineLength > static_cast<uint32_t>(kMaxPackageLineLength)) {
+            return ListResult::Complete;
+        }
         String line;
         line.Assign(text + pos, static_cast<int>(lineLength));
-        if (!out->Add(line)) return false;
+        // A failed Assign leaves the line empty, and Add would store that as a name.
+        if (line.Length() != lineLength || !out->Add(line)) {
+            out->Free();
+            return ListResult::OutOfMemory;
+        }
         pos = end;
     }
+}
+
+}  // namespace
+
+bool ParsePackageLevelList(const char* text, uint32_t size, Array<String>* out) {
+    if (out == nullptr) return false;
+    return CollectLevelNames(text, size, out) == ListResult::Complete;
 }
 
 bool LoadPackageFile(const char* package, const char* name, uint8_t** data, int* size) {
@@ -159,7 +217,10 @@
     String packagePath;
     GetDataPackagePath(&packagePath);
     String path;
-    GetPackagePath(&path, package);
+    if (!MakePackagePath(&path, Piece(package))) {
+        Log("No memory to read level package %s\r\n", package);
+        return false;
+    }
 
     ScopedPackageAccess access(package);
     char* text = nullptr;
@@ -169,16 +230,24 @@
     }
     // Collected apart from out, which therefore stays empty on every failure below.
     Array<String> names;
-    const bool parsed = ParsePackageLevelList(text, 0xFFFFFFFFu, &names);
-    // Freed before the result is tested, so that the failing path releases it too.
+    const ListResult result = CollectLevelNames(text, 0xFFFFFFFFu, &names);
+    // Freed before the result is tested, so that the failing paths release it too.
     delete[] text;
-    if (!parsed || names.IsEmpty()) {
+    // Told apart from an empty list: the package file may be in order.
+    if (result == ListResult::OutOfMemory) {
+        Log("No memory to read level package %s\r\n", package);
+        return false;
+    }
+    if (result == ListResult::NoMarker || names.IsEmpty()) {
         Log("Level package %s lists no levels\r\n", path.c_str());
         return false;
     }
     for (const String& name : names) {
         String levelPath;
-        GetLevelFilePath(&levelPath, package, name);
+        if (!MakeLevelFilePath(&levelPath, Piece(package), Piece(name))) {
+            Log("No memory to read level package %s\r\n", package);
+            return false;
+        }
         uint8_t* data = nullptr;
         int size = 0;
         // The bytes are not used: the load just proves that the file can be read. They lie in the
@@ -196,7 +265,8 @@
 bool ComputeLevelChecksum(const char* package, const char* level, uint32_t* crc) {
     if (!IsPlainName(package) || level == nullptr || crc == nullptr) return false;
     String path;
-    GetLevelFilePath(&path, package, level);
+    // Without its whole path the level must not be loaded: the checksum could be another file's.
+    if (!MakeLevelFilePath(&path, Piece(package), Piece(level))) return false;
     uint8_t* data = nullptr;
     int size = 0;
     // The size is checked for a negative value before it is cast to unsigned; on failure *crc
